The search benchmarks time only the default searches: the index walk and the press of Find both match text anywhere, and Find only ever goes forward. The whole-words choice and Find Previous have no timings, so a slowdown in either goes unnoticed. A press that reaches no page, even when started again from the first page, is also still timed as if it had found one.

Please add timings for the index walk with whole words, and for find on any page backward and with whole words. A find timing should count only when the press moved in the right direction to a page that holds the text. Existing benchmark names should stay.

The present benchmarks of the index walk and of the find dialog measure one setting each. runIndexWalk puts its words into the shared state with setSearchWord, which takes only a position and a word, so nothing there marks a word as whole. BM_FindAnyPage_RareWord fixes the text to "Melchizedek", fixes the button to frmHolyTextFind::Find and begins with moveFirst, so it can only go forward and only with the box in its default state.

The program offers more than that. The find dialog has a chkWholeWord box and a FindPrevious button, and State::setQuery takes a whole-words choice next to the words. Those searches probably do extra work on each candidate page, because a match inside a longer word has to be rejected and the search has to go on. That extra work is what I want timed, and at present a regression in it would not show in any number here.

The find loop has a second weakness that matters more once there are several variants. When a press leaves absolutePosition where it was, the loop assumes that the walk has passed the last matching page, goes back to the first page and presses again. The time of that second press is recorded whatever it did. No line of the loop asks whether the second press moved, or whether the page it reached holds the text.

Take a text that no page holds. The position before the press is 0, the press leaves it at 0, wrapped becomes 1, moveFirst keeps the position at 0, and the second press leaves it at 0 again. The present loop hands the time of that second, failed press to SetIterationTime and does so in every iteration. With the new check, before is 0 and after is 0, so after <= before holds, and the run ends with an error instead of a plausible number.

For the find dialog I prefer one runner with a small description of the search over copying the benchmark for each variant. The setup, the timed press and the restart logic are the same in all of them, and only the text, the button and the box differ. FindSearch holds these three values, and its backward() follows from the button, so direction and button cannot contradict each other. BM_FindAnyPage_RareWord keeps its name, its text and its button, so its numbers still describe the same search.

The restart has to follow the direction. A backward walk that begins on the first page has no page before it, so it must begin on the last one and return there when it runs out. I put this in toStart, which calls moveLast for a backward search and moveFirst otherwise, and use it both before the first press and at each restart. The variable before has to be read again after the restart, because the direction check must compare with the page from which the counted press set out.

The direction check is strict on both sides. A forward press must end at a higher position than it started from, and a backward press at a lower one. An unchanged position fails in either direction, which covers a button that does nothing. A search that silently wraps round fails too, because it lands on the wrong side of before.

The check of the page reached is holdsText. It looks for the text with letter case ignored, and for whole words it also requires that no letter or digit stands directly before or after the match. I keep the rule this lenient on purpose: whatever exact definition of a word the store uses, a page it accepts should pass here, while a match in the middle of a word should not.

For the whole-word find I choose "Salem", because ignoring case it also occurs inside "Jerusalem". On a page whose text is "Jerusalem", the match starts at position 4 and the character at position 3 is a letter, so the match is rejected; no further match follows and holdsText returns false. In "king of Salem brought" the match starts at 8, with blanks at 7 and 13, so the function returns true. The search therefore has many near misses to reject between its real matches, whereas "Melchizedek" would hardly exercise the whole-words choice.

In the index walk I replace the calls of setSearchWord by one call of setQuery, since that is how the state takes words together with the whole-words choice. I considered setFindWord, which also takes the choice, but it fills only the last search style and stands for the find dialog's word, not for a query. With the default of false the two existing walks get the same words as before. They now also have a query text in the state, which is closer to a real query, and the timer starts only after that.

I do not call setWholeWords on the data control. The record source there matches "*" so that every page is found, and the walk is meant to visit all of them. Narrowing the record set would measure a different thing, so only the words that the index looks for on each page carry the choice.

Two index variants seem worth having. "Melchizedek" as a whole word stands beside the existing rare-word walk and shows the cost of the word-boundary test. "erusale" as a whole word should give 0 lines, because it only occurs inside a longer word; the walk then has to try and reject each occurrence and still reach the last page. That expectation of 0 is also the test that the choice takes effect, because ignoring it would produce lines and trip the comparison with expectedLines. It relies on the index reading the whole-words marks from the shared state, which the overload of IndexLineStart with whole marks strongly suggests.

The new checks must not disturb the measurement. Both run after timedPress has returned its seconds, and the benchmarks use manual time, so reading the holytext field and scanning it cost nothing in the reported numbers. An error in the loop is followed by a return, because no further iteration may be timed after SkipWithError. I set chkWholeWord explicitly in both directions, so that no run depends on the state in which the dialog opens.

What a run should pin down is therefore built in: four find searches, forward and backward for the rare word and for the whole word, each of which either moves the right way to a page holding its text or reports an error. The label about restarted walks stays as it is and now applies to both directions. The opening comment has to mention the new searches, and the only new include is QCheckBox, needed for setChecked.

@@ -1,6 +1,7 @@
 // The search dialogs on the library's own Bible store (build the `library` target first): the
 // index walk over every page with the main window hidden, one press of Find to the next page
-// holding a rare word, and a note search over a collection with notes on a thousand pages.
+// holding a text or of Find Previous to the page before (the walk and the press also for whole
+// words only), and a note search over a collection with notes on a thousand pages.
 
 #include "BenchSession.h"
 #include "DataControl.h"
@@ -15,6 +16,7 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -81,20 +83,25 @@
 };
 
 // frmIndex opened from the Tools menu until it has built its list and shown itself; Exit between
-// runs, untimed.
-void runIndexWalk(benchmark::State& state, const QStringList& words, int expectedLines)
+// runs, untimed. With wholeWords the words count only as whole words; every page is walked still.
+void runIndexWalk(benchmark::State& state, const QStringList& words, int expectedLines,
+                  bool wholeWords = false)
 {
     Fixture f;
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    f.data().setRecordSource(u"SELECT holytext,index FROM holytext WHERE holytext like \"*\""_s);
+    const QString everyPage = u"SELECT holytext,index FROM holytext WHERE holytext like \"*\""_s;
+    f.data().setRecordSource(everyPage);
     f.data().refresh();
     f.shared.SetFoundMode(true);
     const int pages = f.data().recordset().recordCount();
+    // The whole-words choice goes with the words alone: the record set keeps every page.
+    modMain::State::Words searched;
     for (int k = 0; k < modMain::QueryWordCount; ++k)
-        f.shared.setSearchWord(k, words.value(k));
+        searched[std::size_t(k)] = words.value(k);
+    f.shared.setQuery(Bible, everyPage, searched, wholeWords);
 
     int lines = -1;
     for (auto _ : state) {
@@ -132,9 +139,50 @@
 }
 BENCHMARK(BM_IndexWalk_NoLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One press of Find on any one page: the next page holding a rare word, shown, highlighted and
-// painted.
-void BM_FindAnyPage_RareWord(benchmark::State& state)
+// The rare word as a whole word: beside BM_IndexWalk_RareWord, the cost of the test for the ends
+// of a word.
+void BM_IndexWalk_WholeWord(benchmark::State& state)
+{
+    runIndexWalk(state, {u"Melchizedek"_s}, -1, true);
+}
+BENCHMARK(BM_IndexWalk_WholeWord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every page found, and no page gets a line: the text occurs only inside a longer word, so each
+// occurrence is tried and rejected.
+void BM_IndexWalk_WholeWordNoLine(benchmark::State& state)
+{
+    runIndexWalk(state, {u"erusale"_s}, 0, true);
+}
+BENCHMARK(BM_IndexWalk_WholeWordNoLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A search of the find dialog on any one page: its text, the button pressed for it and the
+// whole-words box.
+struct FindSearch {
+    QString text;
+    frmHolyTextFind::Button button = frmHolyTextFind::Find;
+    bool wholeWords = false;
+
+    bool backward() const { return button == frmHolyTextFind::FindPrevious; }
+};
+
+// Whether a page holds text, letter case ignored; for whole words, with no letter or digit
+// directly before or after it.
+bool holdsText(const QString& page, const QString& text, bool wholeWords)
+{
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < page.size() && page.at(i).isLetterOrNumber();
+    };
+    for (qsizetype from = page.indexOf(text, 0, Qt::CaseInsensitive); from >= 0;
+         from = page.indexOf(text, from + 1, Qt::CaseInsensitive)) {
+        if (!wholeWords || (!inWord(from - 1) && !inWord(from + text.size())))
+            return true;
+    }
+    return false;
+}
+
+// One press of the search's button: the next (or the previous) page holding its text, shown,
+// highlighted and painted.
+void runFindAnyPage(benchmark::State& state, const FindSearch& what)
 {
     Fixture f;
     if (!f.error.empty()) {
@@ -143,9 +191,17 @@
     }
     modMain::Open(modMain::Form::HolyTextFind, int(modMain::FindMode::AnyPage));
     frmHolyTextFind* find = frmHolyTextFind::instance();
-    find->txtHolytextFind()->setText(u"Melchizedek"_s);
-    QPushButton* press = find->cmdHolyTextFind(frmHolyTextFind::Find);
-    f.data().recordset().moveFirst();
+    find->txtHolytextFind()->setText(what.text);
+    find->chkWholeWord()->setChecked(what.wholeWords);
+    QPushButton* press = find->cmdHolyTextFind(what.button);
+    platform::Recordset& pages = f.data().recordset();
+    const auto toStart = [&] {
+        if (what.backward())
+            pages.moveLast();
+        else
+            pages.moveFirst();
+    };
+    toStart();
     const auto timedPress = [&] {
         QCoreApplication::processEvents();
         QElapsedTimer timer;
@@ -156,21 +212,58 @@
     };
     int wrapped = 0;
     for (auto _ : state) {
-        const int before = f.data().recordset().absolutePosition();
+        int before = pages.absolutePosition();
         double seconds = timedPress();
-        if (f.data().recordset().absolutePosition() == before) {
-            // past the last such page: this press is not counted; again from the first page
+        if (pages.absolutePosition() == before) {
+            // no further such page this way: this press is not counted; again from the start
             ++wrapped;
             platform::Dialogs::clearAsked();
-            f.data().recordset().moveFirst();
+            toStart();
+            before = pages.absolutePosition();
             seconds = timedPress();
+        }
+        const int after = pages.absolutePosition();
+        if (what.backward() ? after >= before : after <= before) {
+            state.SkipWithError("the press found no page in its direction");
+            return;
+        }
+        if (!holdsText(pages.field(u"holytext"_s).toString(), what.text, what.wholeWords)) {
+            state.SkipWithError("the page found does not hold the text");
+            return;
         }
         state.SetIterationTime(seconds);
     }
     state.SetLabel("the walk through the pages holding the word started again " + std::to_string(wrapped) +
                    " times");
 }
+
+// Find: the next page holding a rare word.
+void BM_FindAnyPage_RareWord(benchmark::State& state)
+{
+    runFindAnyPage(state, {u"Melchizedek"_s, frmHolyTextFind::Find, false});
+}
 BENCHMARK(BM_FindAnyPage_RareWord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Find Previous: the same pages from the last one back.
+void BM_FindAnyPage_RareWordBackward(benchmark::State& state)
+{
+    runFindAnyPage(state, {u"Melchizedek"_s, frmHolyTextFind::FindPrevious, false});
+}
+BENCHMARK(BM_FindAnyPage_RareWordBackward)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Whole words only, for a word that also ends a common longer one (Jerusalem): the pages holding
+// only the longer word are passed over.
+void BM_FindAnyPage_WholeWord(benchmark::State& state)
+{
+    runFindAnyPage(state, {u"Salem"_s, frmHolyTextFind::Find, true});
+}
+BENCHMARK(BM_FindAnyPage_WholeWord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FindAnyPage_WholeWordBackward(benchmark::State& state)
+{
+    runFindAnyPage(state, {u"Salem"_s, frmHolyTextFind::FindPrevious, true});
+}
+BENCHMARK(BM_FindAnyPage_WholeWordBackward)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // "Ok" of the note search over notes on a thousand pages to the matching note's late page,
 // painted with its note.
